The message layer tests leave several documented behaviours unchecked. Nothing covers reading a JSON body into a record, or looking up a path parameter or query value on a request. The `busy` error kind has no expected status, and a caller's own status for a JSON reply is not tried, nor is removing a header. A regression in any of these would pass unnoticed, although route handlers depend on them. Please extend the tests to cover these behaviours, keeping all existing checks and leaving the wording of JSON body refusals unpinned.

The tests in this file fix the contract that route handlers rely on, and they do it by calling the functions directly. The coverage is uneven, though. The extractor test at the end reads a query into a `Query` record and checks `n` after `n=7`, but the sibling function `extract_json_body` is never called. It is the function that takes a request body into a typed record, so a mistake in it would reach a handler without any test here failing.

The smaller gaps are of the same kind. The table in the error reply test lists seven kinds, from `bad_request` to `unspecified`, and `busy` is not among them. The declared mapping gives `busy` the status 503 and gives 500 to anything it does not name. `busy` is therefore the one named kind that could slide into the fallback without a complaint.

Suppose that `error_reply` answered a `busy` error with 500. Under the present table the loop never constructs such an error, so the test passes. With a `busy` row that expects 503, the same mistake fails at the status comparison, and the streamed `int(c.kind)` tells which row it was. I also want the loop to ask `status_of` directly, because it is a public function of its own and ought to agree with the reply for each row.

The body extractor deserves the most care. It judges the content type first, and calls the reader only when the type is JSON. The order matters, because a form post whose bytes happen to parse must still be refused. A test that looks only at the refusal cannot show this order, so I count the reader's calls in a local `reads` variable.

The first example input is a request with the body `[1]` and no `Content-Type`. The present tests never send it through an extractor. The new test expects a refusal and `reads` equal to 0, and it expects the same refusal and count once the header says `text/json`. After the header is set to `application/json`, the same body must be read, the record's `text` must be `[1]`, and `reads` must be 1.

For the refusals I have to decide what to compare against. The extractor returns `unsupported_media_type()` for a wrong type and `json_refusal(error)` for a failed read. The headers do name message prefixes for JSON errors, but they do not spell out how a prefix, a message and a position are put together for each category. I would have to check that in the implementation before writing literal texts here.

I therefore compare the extractor's reply with the one that those two functions build from the same input. This pins the choice of reply and the passing on of the reader's error, and those are the extractor's own work. It does not pin the wording, and a mistake inside `json_refusal` would appear on both sides and go unseen. That is a real limit, so the comment at the top of the file has to say it. Today that comment says that the exact reply texts are part of what is fixed here, which would no longer hold without an exception.

The reader can fail in four categories: `Syntax`, `Eof`, `Data` and `Refused`. I use one error of each in a table, with a position on the first two and none on the others. Status, body and content type are all compared, so an extractor that dropped the position or replaced the category would be caught wherever `json_refusal` lets that detail show. The reader in this test ignores its text, because the body plays no part once the failure is decided.

Request lookups are easy to get subtly wrong when a key repeats. My second example is the query `a=1&flag&a=2`. The documented rule is that `query_value` gives the first value of a key, so `a` must give `1`. An implementation that returned the last value, `2`, would pass everything that exists now and would fail the new check.

The same query separates two cases that a handler must be able to tell apart. The key `flag` is present with an empty value, so its lookup holds an empty string. The key `b` is absent, so its lookup holds no value. Path parameters work differently: `param` returns a plain `std::string_view` and gives an empty string for an unknown name, so the test expects `""` there and not a missing optional.

In the JSON reply test, the present success case uses the default status and expects 200. The function also accepts a status, and I want a created resource with `[2]` to go out as 201, and bytes already written to go out as 202. The opposite case matters more: when the writer fails, a requested 201 must not survive. A failed write that is announced as 201 would tell the client that its resource exists. I give that failure no kind, as the existing failure case does, so the check depends only on the documented 500.

The header test checks lookups, but it never looks at the sequence of stored fields. I want to collect the values from `fields()` before `set` runs and expect `a`, `b` and `1`. I do this before the replacement because the contract says that `set` leaves one field of the name and says nothing about where that field stands. Pinning its position would fix an accident of the implementation.

After `set`, two fields remain, so `size()` is 2. Removing `X-Two`, which was never added, must leave that count alone, and removing `vAry` must take away the field that was set as `VARY`. What is left is `X-One`, found through `x-one`. I call `remove` when a single field matches, because its declaration does not say what happens to repeated names. That question probably has the obvious answer, but a test should not be the place where it is first decided.

I considered a separate file for the body extractor, since it has a header of its own. The query extractor and the content type check are already tested here, however, and they share the same refusal style, so keeping the two extractors side by side is easier to follow. The new code names `std::string_view`, `std::vector` and `std::optional` lookups directly, so I include those standard headers explicitly and do not lean on what `message.h` brings in. No existing expectation changes.

@@ -1,10 +1,17 @@
 /*
  * Checks the message layer without a socket: decoding queries and percent escapes, matching header
- * names, judging content types and building error replies. The tests call the functions directly
- * and compare whole values, so the exact reply texts are part of what is fixed here. Two shapes of
- * failure are kept apart: error_reply and json_error give a JSON object, while a failed json_reply
- * or query extraction gives the bare message as text.
+ * names, judging content types, looking up request values, reading JSON bodies and building error
+ * replies. The tests call the functions directly and compare whole values, so the exact reply texts
+ * are part of what is fixed here. Two shapes of failure are kept apart: error_reply and json_error
+ * give a JSON object, while a failed json_reply or query extraction gives the bare message as text.
+ * A refused JSON body is the exception: its reply is compared with the one that
+ * unsupported_media_type or json_refusal builds, which fixes the choice of reply, not its wording.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/http/extract.h"
@@ -50,9 +57,10 @@
   const Case cases[] = {
       {ErrorKind::bad_request, 400}, {ErrorKind::not_found, 404}, {ErrorKind::conflict, 409},
       {ErrorKind::too_large, 413},   {ErrorKind::refused, 422},   {ErrorKind::internal, 500},
-      {ErrorKind::unspecified, 500},
+      {ErrorKind::busy, 503},        {ErrorKind::unspecified, 500},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(status_of(c.kind), c.status) << int(c.kind);
     const Response r = error_reply(fail(c.kind, "no \"x\""));
     EXPECT_EQ(r.status, c.status) << int(c.kind);
     EXPECT_EQ(r.body, R"({"error":"no \"x\""})");
@@ -63,6 +71,12 @@
   const Response ok = json_reply(Result<std::string>(std::string("[1]")));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "[1]");
+  const Response created = json_reply(Result<std::string>(std::string("[2]")), 201);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, "[2]");
+  EXPECT_EQ(json_reply(std::string("[3]"), 202).status, 202);
+  // The caller's status is meant for a success; a failed writer does not go out under it.
+  EXPECT_EQ(json_reply(Result<std::string>(fail("no bytes")), 201).status, 500);
   // A failure made without a kind still ends as 500.
   const Response failed = json_reply(Result<std::string>(fail("number is not finite")));
   EXPECT_EQ(failed.status, 500);
@@ -102,6 +116,9 @@
   h.add("Vary", "a");
   h.add("vary", "b");
   h.add("X-One", "1");
+  std::vector<std::string> values;
+  for (const auto& field : h.fields()) values.push_back(field.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "1"}));
   EXPECT_EQ(h.get("VARY"), "a");
   EXPECT_EQ(h.get_all("Vary"), (std::vector<std::string_view>{"a", "b"}));
   // Replaces every entry whose name matches without regard to case, so both "Vary" and "vary" give
@@ -109,6 +126,27 @@
   h.set("VARY", "c");
   EXPECT_EQ(h.get_all("vary"), (std::vector<std::string_view>{"c"}));
   EXPECT_FALSE(h.contains("X-Two"));
+  // Removing a name that is not there changes nothing; removing ignores case like the lookups.
+  EXPECT_EQ(h.size(), 2u);
+  h.remove("X-Two");
+  EXPECT_EQ(h.size(), 2u);
+  h.remove("vAry");
+  EXPECT_FALSE(h.contains("Vary"));
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.get("x-one"), "1");
+}
+
+TEST(HttpRequest, LookupsGiveTheFirstMatch) {
+  Request req;
+  req.query = parse_query("a=1&flag&a=2");
+  EXPECT_EQ(req.query_value("a"), "1");
+  // A key without a value is present and empty, which differs from a key that is absent.
+  EXPECT_EQ(req.query_value("flag"), "");
+  EXPECT_FALSE(req.query_value("b").has_value());
+  req.params = PathParams{{"id", "7"}, {"rest", "b/c"}};
+  EXPECT_EQ(req.param("id"), "7");
+  EXPECT_EQ(req.param("rest"), "b/c");
+  EXPECT_EQ(req.param("other"), "");
 }
 
 struct Query {
@@ -133,5 +171,54 @@
   EXPECT_EQ(read.value().n, 7);
 }
 
+struct Body {
+  std::string text;
+};
+
+TEST(HttpJsonBodyExtractor, ContentTypeIsJudgedBeforeReading) {
+  Request req;
+  req.body = "[1]";
+  int reads = 0;
+  auto reader = [&reads](std::string_view text) -> json::ReadResult<Body> {
+    ++reads;
+    return Body{std::string(text)};
+  };
+  // The reader would accept this body, so only the content type can be the cause of a refusal.
+  const Response expected = unsupported_media_type();
+  for (const bool with_header : {false, true}) {
+    if (with_header) req.headers.add("Content-Type", "text/json");
+    auto refused = extract_json_body<Body>(req, reader);
+    ASSERT_FALSE(refused.ok()) << with_header;
+    EXPECT_EQ(refused.refusal().status, expected.status);
+    EXPECT_EQ(refused.refusal().body, expected.body);
+  }
+  EXPECT_EQ(reads, 0);
+  req.headers.set("Content-Type", "application/json");
+  auto read = extract_json_body<Body>(req, reader);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().text, "[1]");
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(HttpJsonBodyExtractor, ReaderErrorsBecomeTheJsonRefusal) {
+  const json::ReadError errors[] = {
+      {"expected value", 1, 1, json::ErrorCategory::Syntax},
+      {"EOF while parsing a list", 1, 2, json::ErrorCategory::Eof},
+      {"n: invalid type", 0, 0, json::ErrorCategory::Data},
+      {json::kNulInPathText, 0, 0, json::ErrorCategory::Refused},
+  };
+  Request req;
+  req.headers.add("Content-Type", "application/json");
+  for (const auto& error : errors) {
+    auto reader = [&error](std::string_view) -> json::ReadResult<Body> { return error; };
+    auto refused = extract_json_body<Body>(req, reader);
+    ASSERT_FALSE(refused.ok()) << error.message;
+    const Response expected = json_refusal(error);
+    EXPECT_EQ(refused.refusal().status, expected.status) << error.message;
+    EXPECT_EQ(refused.refusal().body, expected.body);
+    EXPECT_EQ(refused.refusal().headers.get("Content-Type"), expected.headers.get("Content-Type"));
+  }
+}
+
 }  // namespace
 }  // namespace sorvani::http
